Tests that take an outgoing packet apart skip over its length bytes without reading them, and they ignore the check byte. A CONNECT, PUBLISH or QUERY whose head announces the wrong body length would therefore still descramble cleanly and pass those tests, although a receiver would misread it. A truncated packet even makes the helper read past its end. The helper should refuse a packet whose head does not match the bytes behind it, and say why. Tests that index the body should stop there. Built packets should be covered with one to four length bytes.

PlainBody is how the packet tests get from wire bytes to a readable body. At present it starts at index 2, advances while the byte there has its top bit set, and takes everything after the last length byte as the body. It looks at one bit of each length byte and throws the other seven away. It also never looks at index 1, where the check byte is.

The consequence is a blind spot. Suppose a PUBLISH with a 200-byte body goes out with the head 0x32 0xFA 0xC9 0x01, which announces 201 bytes. The check byte is right for that head, since 0x32 ^ 0xC9 ^ 0x01 is 0xFA. The present helper sees 0xC9, moves on to 0x01, stops, and returns the 200 bytes behind it. A caller that examines only the header byte and the body notices nothing, while a receiver would wait for one more byte and swallow the start of the next packet.

There is a second weakness in the same loop, because it has no bound. For the three bytes 0x32 0xFB 0xC8 the test at index 2 succeeds, pos becomes 3, and bytes[3] is read beyond the end of the vector. That is undefined behaviour in exactly the situation where a test should be giving a clear failure.

So I want PlainBody to read the head properly. It accumulates the value from the low seven bits of each length byte, folds each of those bytes into the check, and refuses a packet that ends inside its length or uses more than four length bytes. After that it compares the check byte, and then compares the announced length with the number of bytes that really follow.

For the wrong head above, the new code computes 201, finds 200 bytes behind the head, and fails with a text that names both numbers. For the three-byte packet it reaches the end of the vector at pos 3 and says that the packet ends inside its length. For the correct head 0x32 0xFB 0xC8 0x01 it gets 72 plus 128, which is 200, and hands out the same descrambled body as before.

One alternative is to run the built packets through DecodeFrame. I do not want that, because the tests would then judge the engine's encoder by the engine's decoder, and a mistake shared by both would cancel out. A few lines of independent arithmetic in the test code serve better, in the same spirit as the separate copy of the scrambling table that XorWithServerTable uses.

The other question is how the helper reports a failure. If it kept returning a vector and used EXPECT inside, a caller would go on with an empty body, and the CONNECT flags test would then index body[8] in an empty vector. If it returned void and used ASSERT inside, each caller would have to wrap it, and its refusals would be awkward to test. Returning a testing::AssertionResult and filling an output parameter avoids both problems: the caller picks ASSERT_TRUE or EXPECT_TRUE, and a test can expect a refusal.

I also let the helper take the raw bytes instead of a CQvtpPackage. Callers pass Bytes(connect) and the like, which costs nothing in clarity, and the helper can then be given deliberately broken packets. Framed produces a sound packet to start from, so each broken one needs only a small alteration.

At the call sites the choice follows from what comes next. The CONNECT tests and the request tag test read fixed positions, so they use ASSERT_TRUE. A sound head says nothing about a body that is merely too short, so the flags test also requires 13 bytes, because body[12] is the last one it reads. The tag test requires 8, because it clears eight bytes and then subtracts 8 from the size, which would wrap around for anything smaller. The short acknowledgement packets only compare whole vectors, where an empty body is harmless, so EXPECT_TRUE is enough and the remaining checks still run.

More ways to leave the CONNECT test early make one existing detail worse. The device text is global state, and it is cleared only on the test's last line, so a failed ASSERT would leave "Apple|iPhone|9.1|WIFI|none" set for later tests in the same process. The constructor picks the text up and the packet is immutable once built, so I can clear the text directly after construction. That is simpler than a guard object, and the will text is still expected in the body further down.

The helper now carries logic of its own, so it needs its own test. The sound packet must yield its plain body. The refused ones are a single byte, a packet cut inside its length, a wrong check byte, one body byte too few, one too many, and five length bytes. For the last I use 0x30 0x30 0x80 0x80 0x80 0x80 0x00: the four 0x80 bytes cancel in the XOR and the value is 0, so only the number of length bytes can cause the refusal. The output vector is filled before each call, to show that a refusal really empties it.

The stricter helper is worth most when built packets exercise each width of the length field. With the topic "t" and the target "u", the body is the payload plus 16 bytes. Payloads of 111 and 112 bytes therefore give bodies of 127 and 128, on either side of the step from one length byte to two. In the same way 16367 and 16368 straddle the step to three, and 2097135 and 2097136 the step to four.

For those packets I pin the size of the head, which runs from 3 to 6 bytes, the size of the body, and the payload at body index 16. The largest is about 2 MiB, which stays under kMaxBodyLength and is small enough to build in a unit test. Comparing the payload with std::equal keeps a failure from printing two million bytes.

The engine should already meet the stricter checks. Complete is documented as appending the check byte, the length and the body, and the acknowledgement tests already expect check bytes such as 0xE2 for the header 0xE0 with length 2. No existing expectation is dropped or relaxed: the same bodies are compared with the same values, only after their heads have been verified.

@@ -39,17 +39,43 @@
     for (size_t i = 0; i < body.size(); ++i) body[i] ^= kServerTable[(offset + i) % 8];
 }
 
-// The body of a built packet, descrambled.
-std::vector<uint8_t> PlainBody(const CQvtpPackage& package) {
-    std::vector<uint8_t> bytes = Bytes(package);
-    // Header and check byte take indexes 0 and 1, so the length starts at 2. Each length byte with
-    // its top bit set is followed by another; the loop stops on the last one, and the body starts
-    // one past it.
+// Takes one whole packet apart: checks its head against the bytes behind it and gives the body,
+// descrambled. A refused packet leaves the body empty, so a test that goes on to index the body
+// has to stop there, with ASSERT_TRUE.
+::testing::AssertionResult PlainBody(const std::vector<uint8_t>& packet,
+                                     std::vector<uint8_t>& body) {
+    body.clear();
+    if (packet.size() < 2) {
+        return ::testing::AssertionFailure() << "no room for a header and a check byte";
+    }
+    // Header and check byte take indexes 0 and 1, so the length starts at 2. Each length byte
+    // gives seven bits, lowest first, and one with its top bit set is followed by another. The
+    // loop leaves pos one past the last of them, where the body starts.
     size_t pos = 2;
-    while (bytes[pos] & 0x80) ++pos;
-    std::vector<uint8_t> body(bytes.begin() + static_cast<ptrdiff_t>(pos) + 1, bytes.end());
+    size_t length = 0;
+    uint8_t check = packet[0];
+    for (bool more = true; more; ++pos) {
+        if (pos == packet.size()) {
+            return ::testing::AssertionFailure() << "the packet ends inside its length";
+        }
+        if (pos == 2 + kMaxLengthBytes) {
+            return ::testing::AssertionFailure() << "too many length bytes";
+        }
+        length |= static_cast<size_t>(packet[pos] & 0x7F) << (7 * (pos - 2));
+        check ^= packet[pos];
+        more = (packet[pos] & 0x80) != 0;
+    }
+    if (packet[1] != check) {
+        return ::testing::AssertionFailure() << "check byte " << static_cast<int>(packet[1])
+                                             << " instead of " << static_cast<int>(check);
+    }
+    if (length != packet.size() - pos) {
+        return ::testing::AssertionFailure() << "the head announces " << length << " bytes, but "
+                                             << packet.size() - pos << " follow";
+    }
+    body.assign(packet.begin() + static_cast<ptrdiff_t>(pos), packet.end());
     XorWithServerTable(body);
-    return body;
+    return ::testing::AssertionSuccess();
 }
 
 // The plain body is taken by value, since it is scrambled here and callers go on comparing against
@@ -101,6 +127,41 @@
 
 }  // namespace
 
+// The packet tests rest on PlainBody, so it must not pass a packet that a receiver would misread.
+TEST(PlainBody, RefusesAHeadThatDoesNotMatchWhatFollowsIt) {
+    const std::vector<uint8_t> plain(200, 'x');
+    const std::vector<uint8_t> good = Framed(0x32, plain);
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(PlainBody(good, body));
+    EXPECT_EQ(body, plain);
+
+    std::vector<uint8_t> wrongCheck = good;
+    wrongCheck[1] ^= 0x01;
+    const std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0x00);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> packet;
+    };
+    // In the last row the check byte is right and the length comes to 0, as no body follows, so
+    // only the fifth length byte can be what is refused.
+    const Case cases[] = {
+        {"header alone", {0x32}},
+        {"ends inside the length", {0x32, 0xFB, 0xC8}},
+        {"wrong check byte", wrongCheck},
+        {"one body byte missing", shorter},
+        {"one byte too many", longer},
+        {"five length bytes", {0x30, 0x30, 0x80, 0x80, 0x80, 0x80, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        body = plain;
+        EXPECT_FALSE(PlainBody(c.packet, body));
+        EXPECT_TRUE(body.empty());
+    }
+}
+
 // Seven bits go into each byte, lowest first, with the top bit set when more follow. 16384 is 1 <<
 // 14, so its two low groups are 0 and give 0x80 0x80, and the last byte is 0x01. The values lie on
 // both sides of each step to a longer encoding.
@@ -131,11 +192,15 @@
     // "-2.3.1".
     SetWillDeviceText("Apple|iPhone|9.1|WIFI|none");
     CQvtpConnect connect("com.example.app", "device", "appkey", "token", 2, true);
+    // The packet is complete now, but the text would outlive it. It is cleared here, before a
+    // failed ASSERT can leave the test, for the tests that run after this one in the same process.
+    SetWillDeviceText("");
     std::vector<uint8_t> bytes = Bytes(connect);
     // The high four bits are the packet type, 1 for CONNECT, and the QoS is shifted left by one:
     // 0x10 | (2 << 1) = 0x14.
     EXPECT_EQ(bytes[0], 0x14);
-    std::vector<uint8_t> body = PlainBody(connect);
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(PlainBody(bytes, body));
     ByteReader reader(body.data(), body.size());
     EXPECT_EQ(reader.ReadString(), "QVnet");
     ASSERT_GE(reader.Remaining(), 4u);
@@ -158,9 +223,6 @@
     EXPECT_EQ(reader.ReadString(), "token");
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_FALSE(reader.Failed());
-    // The text outlives this packet, so it is cleared for the tests that run after this one in the
-    // same process.
-    SetWillDeviceText("");
 }
 
 TEST(Packets, ConnectFlagsFollowTheTextsThatArePresent) {
@@ -186,7 +248,9 @@
     for (const auto& c : cases) {
         CQvtpConnect connect(c.willTopic, "", c.user, c.password, c.qos, c.retain);
         EXPECT_EQ(Bytes(connect)[0], c.header);
-        std::vector<uint8_t> body = PlainBody(connect);
+        std::vector<uint8_t> body;
+        ASSERT_TRUE(PlainBody(Bytes(connect), body));
+        ASSERT_GE(body.size(), 13u);  // index 12 is the last one read below
         // The protocol name takes body bytes 0 to 6 (two length bytes and five letters) and the
         // level byte 7, so the flags are at 8. Keep-alive fills 9 and 10, and the client id's
         // length starts at 11.
@@ -209,6 +273,35 @@
               (std::vector<uint8_t>{0x32, 0xFB, 0xC8, 0x01}));
 }
 
+// The payloads lie on both sides of each step to one more length byte. The body is the payload and
+// 16 bytes more: tag 8, topic 2+1, target 2+1 and id 2.
+TEST(Packets, TheHeadGivesTheBodyLengthWithOneToFourLengthBytes) {
+    struct Case {
+        size_t payload;
+        size_t head;  // header, check byte and length bytes
+    };
+    const Case cases[] = {
+        {111, 3},      // body 127: one length byte
+        {112, 4},      // body 128: two
+        {16367, 4},    // body 16383: still two
+        {16368, 5},    // body 16384: three
+        {2097135, 5},  // body 2097151: still three
+        {2097136, 6},  // body 2097152: four
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const std::string payload(c.payload, 'p');
+        CQvtpPublish publish(1, payload.data(), payload.size(), "t", "u", 1, nullptr);
+        const std::vector<uint8_t> packet = Bytes(publish);
+        std::vector<uint8_t> body;
+        ASSERT_TRUE(PlainBody(packet, body));
+        EXPECT_EQ(packet.size() - body.size(), c.head);
+        ASSERT_EQ(body.size(), 16 + c.payload);
+        // Not EXPECT_EQ on the bytes, which would print up to two million of them.
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), body.begin() + 16));
+    }
+}
+
 TEST(Packets, RequestTagIsTheMiddleOfTheDigestOverAllButTheLastEightBytes) {
     struct Case {
         bool query;
@@ -229,7 +322,9 @@
                                                     c.topic.c_str(), c.target.c_str(), 1, nullptr);
         }
         EXPECT_EQ(Bytes(*packet)[0], c.query ? 0x52 : 0x32);
-        std::vector<uint8_t> body = PlainBody(*packet);
+        std::vector<uint8_t> body;
+        ASSERT_TRUE(PlainBody(Bytes(*packet), body));
+        ASSERT_GE(body.size(), 8u);  // the tag, and what the digest leaves out
         std::vector<uint8_t> zeroed = body;
         // The tag lies inside the bytes it is computed over, so its eight bytes count as zero for
         // the digest.
@@ -324,14 +419,18 @@
     EXPECT_EQ(Bytes(disconnect)[0], 0xE0);
     EXPECT_EQ(Bytes(disconnect)[1], 0xE2);
     EXPECT_EQ(Bytes(disconnect)[2], 0x02);
-    EXPECT_EQ(PlainBody(disconnect), (std::vector<uint8_t>{0x00, 0x02}));
+    std::vector<uint8_t> body;
+    EXPECT_TRUE(PlainBody(Bytes(disconnect), body));
+    EXPECT_EQ(body, (std::vector<uint8_t>{0x00, 0x02}));
     CQvtpQueryConfirm confirm(0x1234);
     EXPECT_EQ(Bytes(confirm)[0], 0x70);
     EXPECT_EQ(Bytes(confirm)[1], 0x72);
-    EXPECT_EQ(PlainBody(confirm), (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_TRUE(PlainBody(Bytes(confirm), body));
+    EXPECT_EQ(body, (std::vector<uint8_t>{0x12, 0x34}));
     CQvtpPublishAck ack(0xABCD);
     EXPECT_EQ(Bytes(ack)[0], 0x40);
-    EXPECT_EQ(PlainBody(ack), (std::vector<uint8_t>{0xAB, 0xCD}));
+    EXPECT_TRUE(PlainBody(Bytes(ack), body));
+    EXPECT_EQ(body, (std::vector<uint8_t>{0xAB, 0xCD}));
     EXPECT_EQ(std::vector<uint8_t>(kPingRequest, kPingRequest + 3),
               (std::vector<uint8_t>{0xC0, 0xC0, 0x00}));
 }
